When a bench waits for the screen to show what a widget painted and the wait runs out of time, there is little to go on. One wait prints only the widget's class and the limit, and the other two return false without a word. I want to set BENCH_MISMATCH_DIR to a directory and find there, after each such timeout, the picture the widget painted and the picture the screen showed at the last look. A line on stderr should also say where they differ. With the variable unset, results and output must stay as they are.

All three waits compare a picture of the widget with a grab of the screen, handle events, and try again until the time is up. The grab exists only inside the comparison. `WaitUntilOnScreen` and `WaitUntilSettled` test `ScreenPicture(...).Image` directly in the `while` condition, and `WaitUntilShown` folds each comparison into the bool `shown`. By the time a wait gives up, the picture that would explain the failure is gone.

What remains is thin. `WaitUntilShown` prints the class name and the number of milliseconds. The other two just return false, and the trainer bench calls `WaitUntilSettled(watched)` without looking at the result, so a timeout there passes unnoticed. A missing repaint, a window lying on top and a blinking cursor all look the same from outside, although one glance at the two pictures would tell them apart.

I want this to be opt-in. These programs exist to print timings, and writing PNG files into some default place on every failure would surprise people. An environment variable fits because the choice belongs to whoever runs the bench. It needs no new parameter on the three waits, so their callers stay untouched. The file already reads the environment with `qEnvironmentVariable`, so I use the same call for `BENCH_MISMATCH_DIR` and treat an empty value as unset.

The simplest approach would be to grab the screen once more after the timeout, but that is wrong here. The screen may catch up between the failing comparison and the extra grab, and then the two saved pictures would be identical and explain nothing. So each loop has to keep the very image it compared. In `WaitUntilOnScreen` and `WaitUntilSettled` I turn the `while` into a `for (;;)` with a local `shown`. The order stays grab, compare, check the time, handle events, so a picture that arrives on the last look still counts as success.

`WaitUntilShown` needs slightly more, because it compares several parts of the screen. Today `shown && ...` stops grabbing at the first part that does not match, and I keep that, since extra grabs would add to the time being measured. The loop remembers a pointer to that first part along with its grab. The pointer is safe because it is used only within the same pass, before `expected` can be replaced by a fresh look further down. The cost is that one timeout reports one part, even if others are also wrong, but that is enough to begin an investigation.

The reporting goes into one helper, `KeepMismatch`, which takes the widget, the painted picture with its area, and the screen image. For the location I reuse `Differing`, passing the grab as the `before` picture over the same area, so the printed rectangle is in global coordinates like everything else here. `Differing` probably walks both images row by row over the area's width and height, so I call it only when both images have exactly the size of the area. If a scaled display or a grab past the screen's edge gives another size, the sizes are the useful fact, and the helper prints those instead.

Suppose `WaitUntilOnScreen` watches a 64 x 64 area at (400, 300), and the screen lacks a 2 x 16 text cursor at (430, 320) that the widget painted. Today the wait returns false after 5000 ms with the default limit and prints nothing. With the variable set to `/tmp/shots`, it still returns false, but stderr says that the screen differs within 2 x 16 pixels at (430, 320), and it names `/tmp/shots/mismatch-1-painted.png` and `/tmp/shots/mismatch-1-screen.png`. A grab of 128 x 128 for the same area would print both sizes, and the two files would still be written.

The files are numbered because one run can time out more than once, and a fixed name would keep only the last failure. The counter starts at 1 in each process, so a second run into the same directory overwrites the first. I accept that and say so in the comment, because anyone who wants to keep both runs can name another directory. The class name goes into the message and not into the file name, since a namespaced class contains colons, which some file systems refuse.

Saving can fail too, for example when the directory is not writable or the grab came back null. The helper creates the directory if needed, and if either picture cannot be saved it says so on stderr. The wait returns false in any case, so a failed save never changes a bench's result. The existing timeout message in `WaitUntilShown` keeps its text and comes first.

A check should cover both settings. With the variable unset, a forced timeout must leave no files and print no more than before. With it set, a widget covered by another window and a short `timeoutMs` should leave two PNG files of equal size, and the printed rectangle should lie inside the watched area. A wait that succeeds must write nothing, because the helper is reached only from the timeout branches.

@@ -1,6 +1,7 @@
 #include "bench/OnScreen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -78,6 +79,31 @@
 
 namespace {
 
+// With BENCH_MISMATCH_DIR set, leaves two pictures in that directory for a
+// wait that ran out of time, what widget painted and what the screen showed at
+// the last look, and says where they differ. The numbering starts again with
+// each run. Unset, it does nothing.
+void KeepMismatch(const QWidget& widget, const TScreenPicture& painted, const QImage& shown) {
+  const QString dir = qEnvironmentVariable("BENCH_MISMATCH_DIR");
+  if (dir.isEmpty()) return;
+  static int kept = 0;
+  const QString stem = QDir(dir).filePath(QString("mismatch-%1").arg(++kept));
+  const char* name = widget.metaObject()->className();
+  const QSize size = painted.Area.size();
+  if (painted.Image.size() == size && shown.size() == size) {
+    const QRect differs = Differing(painted.Image, painted.Area, {painted.Area, shown});
+    std::fprintf(stderr, "The screen differs from what a %s painted within %d x %d pixels at (%d, %d).\n",
+                 name, differs.width(), differs.height(), differs.x(), differs.y());
+  } else {
+    std::fprintf(stderr, "A %s painted %d x %d pixels where the screen gave %d x %d.\n", name,
+                 painted.Image.width(), painted.Image.height(), shown.width(), shown.height());
+  }
+  if (QDir().mkpath(dir) && painted.Image.save(stem + "-painted.png") && shown.save(stem + "-screen.png"))
+    std::fprintf(stderr, "See %s-painted.png and %s-screen.png.\n", qPrintable(stem), qPrintable(stem));
+  else
+    std::fprintf(stderr, "The two pictures could not both be saved in %s.\n", qPrintable(dir));
+}
+
 // Where the screen is to show what widget paints now, where that differs from
 // before: parts of widget's picture at their places on the screen.
 std::vector<std::pair<QRect, QImage>> Expected(QWidget& widget, const TScreenPicture& before) {
@@ -108,12 +134,20 @@
   waited.start();
   looked.start();
   for (;;) {
-    bool shown = true;
-    for (const auto& [probe, image] : expected) shown = shown && ScreenPicture(probe).Image == image;
-    if (shown) return true;
+    // The first part of the screen that is not yet as painted, if any.
+    const std::pair<QRect, QImage>* missing = nullptr;
+    QImage shown;
+    for (const auto& part : expected) {
+      shown = ScreenPicture(part.first).Image;
+      if (shown == part.second) continue;
+      missing = &part;
+      break;
+    }
+    if (!missing) return true;
     if (waited.elapsed() > timeoutMs) {
       std::fprintf(stderr, "The screen did not show what a %s painted within %d ms.\n",
                    widget.metaObject()->className(), timeoutMs);
+      KeepMismatch(widget, {missing->first, missing->second}, shown);
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -147,11 +181,15 @@
   const QRect global(widget.mapToGlobal(probe.topLeft()), probe.size());
   QElapsedTimer clock;
   clock.start();
-  while (ScreenPicture(global).Image != painted) {
-    if (clock.elapsed() > timeoutMs) return false;
+  for (;;) {
+    const QImage shown = ScreenPicture(global).Image;
+    if (shown == painted) return true;
+    if (clock.elapsed() > timeoutMs) {
+      KeepMismatch(widget, {global, painted}, shown);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
 }
 
 bool WaitUntilSettled(QWidget& widget, int timeoutMs) {
@@ -159,11 +197,15 @@
   const TScreenPicture painted = Painted(widget);
   QElapsedTimer clock;
   clock.start();
-  while (ScreenPicture(painted.Area).Image != painted.Image) {
-    if (clock.elapsed() > timeoutMs) return false;
+  for (;;) {
+    const QImage shown = ScreenPicture(painted.Area).Image;
+    if (shown == painted.Image) return true;
+    if (clock.elapsed() > timeoutMs) {
+      KeepMismatch(widget, painted, shown);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
 }
 
 void SyncWithScreen() {
